Two checks in the sync tests can pass while the behaviour they cover is broken. The nine-entry set given to WaitAll also repeats semaphores, so it is refused even without a size limit. The denormal check compares its result while the guard is active, when an unflushed denormal also equals zero. Each check should fail when its own rule breaks, including at the permitted size of eight and for denormal operands.

Both checks have the same fault: they get the expected answer for a reason other than the one they are meant to prove. In the WaitAll test, `nine` alternates between `&a` and `&b`, so it breaks two rules at once. The semaphore header says that a set of more than 8 fails, and also that the same semaphore twice fails. If the size limit disappeared, the duplicate rule would still return `WaitResult::Failed` and the expectation would hold.

The denormal check is subtler. `DenormalGuard` turns on both flush-to-zero and denormals-are-zero, and the second mode applies to comparisons as well as arithmetic. `EXPECT_EQ(during, 0.0f)` runs while the guard is alive. Suppose flush-to-zero were missing and `tiny * half` gave FLT_MIN / 2, about 5.9e-39. The comparison would read that operand as zero and pass. With the comparison made after the guard has ended, the same 5.9e-39 differs from 0.0f and the check fails, while a properly flushed 0.0f still passes.

For the set, I keep `a` and `b` and add seven more semaphores, so all nine entries differ and each has a count to take. Only the size is then wrong, and without the limit the call would return Signalled instead of Failed. Simply giving nine empty semaphores would also expose a missing limit, but through a time-out, and it could not show that a refused set leaves available counts alone. I also want the other side of the boundary: the first eight entries must succeed, taking `a` and `b` from 5 to 4 and `more[5]` from 1 to 0, while `more[6]`, the ninth entry, keeps its 1. That catches a limit set one too low.

For the guard, moving the comparison out is not quite enough by itself. With a plain local, the compiler may be free to move the multiplication past the point where the floating-point mode is restored. Storing the results in volatile variables inside the block fixes the calculation there, and copying them into plain floats afterwards gives the gtest macros ordinary values. Both variables start at 1.0f, so a zero has to come from the guarded calculation.

The product of `tiny` and `half` has normal operands, so it says nothing about denormal inputs. I therefore also multiply an existing denormal by 4.0f. Without input flushing, FLT_MIN / 2 becomes 2 * FLT_MIN, which is normal and which flush-to-zero leaves alone; with input flushing the result is 0.0f. The same multiplication outside the guard must be nonzero, otherwise the zero would prove nothing. The existing checks before and after the guard remain, because they show that the mode is in force only during its lifetime.

@@ -64,13 +64,29 @@
     b.Release(5);
     Semaphore* twice[] = {&a, &a};
     Semaphore* withNull[] = {&a, nullptr};
-    Semaphore* nine[9] = {&a, &b, &a, &b, &a, &b, &a, &b, &a};
+    // All nine differ and each has a count to take, so only the size of this set is wrong.
+    Semaphore more[7];
+    for (Semaphore& s : more) {
+        s.Release(1);
+    }
+    Semaphore* nine[9] = {&a,       &b,       &more[0], &more[1], &more[2],
+                          &more[3], &more[4], &more[5], &more[6]};
     EXPECT_EQ(Semaphore::WaitAll(twice, 0, 0), WaitResult::Failed) << "an empty set fails";
     EXPECT_EQ(Semaphore::WaitAll(twice, 2, 0), WaitResult::Failed);
     EXPECT_EQ(Semaphore::WaitAll(withNull, 2, 0), WaitResult::Failed);
     EXPECT_EQ(Semaphore::WaitAll(nine, 9, 0), WaitResult::Failed);
-    // A refused set takes nothing, not even from the valid semaphore in it.
+    // A refused set takes nothing, not even from the valid semaphores in it.
     EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(b.Count(), 5);
+    for (const Semaphore& s : more) {
+        EXPECT_EQ(s.Count(), 1);
+    }
+    // Eight is the largest set allowed. The ninth semaphore is not part of it and keeps its count.
+    EXPECT_EQ(Semaphore::WaitAll(nine, 8, 0), WaitResult::Signalled);
+    EXPECT_EQ(a.Count(), 4);
+    EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(more[5].Count(), 0);
+    EXPECT_EQ(more[6].Count(), 1);
 }
 
 TEST(Thread, HeldUntilResumedAndNeverRunWhenCancelled) {
@@ -131,11 +147,22 @@
     volatile float half = 0.5f;
     float before = tiny * half;
     EXPECT_NE(before, 0.0f);
+    // Four times this denormal is a normal float, so only flushing the operand can make it zero.
+    volatile float denormal = before;
+    EXPECT_NE(denormal * 4.0f, 0.0f);
+    // Under the guard a comparison reads a denormal as zero too, so the results are compared after
+    // it has ended. The volatile stores keep the calculations inside the block.
+    volatile float product = 1.0f;
+    volatile float scaled = 1.0f;
     {
         DenormalGuard g;
-        float during = tiny * half;
-        EXPECT_EQ(during, 0.0f);
-    }
+        product = tiny * half;
+        scaled = denormal * 4.0f;
+    }
+    float during = product;
+    float fromDenormal = scaled;
+    EXPECT_EQ(during, 0.0f);
+    EXPECT_EQ(fromDenormal, 0.0f);
     float after = tiny * half;
     EXPECT_NE(after, 0.0f);
 }
